When a compartment's clip has no object or no ClipAnimation to play on, or a Child1 to Child12 figure is missing or lacks its Rigidbody or CapsuleCollider during RagDollActivate, the step is skipped silently. A wiring mistake then looks like an animation or physics fault. Print a message on stderr saying what is missing and for which clip or figure, and still carry on with the rest.

Both playOn and RagDollActivate treat a missing target as normal. In playOn, an empty Ref and an object without a ClipAnimation end the same way: nothing plays and nothing is printed. RagDollActivate continues past an empty figure, and it ignores a missing Rigidbody or CapsuleCollider. Skipping is right, because one badly wired object should not stop the game, but the silence leaves whoever set up the car to guess which reference is wrong. These names must match assets by hand, so such mistakes are easy to make.

I keep the skipping and add a line on stderr at the point where each fact is known. Calling eng::fatal, or using Ref's operator->, which calls it on an empty handle, would turn a cosmetic fault into a crash. Returning a bool from playOn would only move the question to its callers, which have nothing better to do with it. In playOn the clip name is enough to identify the reference, since it is the string the caller asked for, so the signature can stay as it is. When the object exists but has no player, its own name is printed as well. I do not report a false result from play(), because ClipAnimation already warns when a clip is not in its list and a second line would only repeat that. That warning does not cover a disabled component or an inactive object, and I leave that case alone because it may be a legitimate state.

In RagDollActivate the index runs from 0, while the members run from Child1, so the message has to print i + 1. Take a Child3 figure with a CapsuleCollider but no Rigidbody. At present i is 2, the capsule's isTrigger becomes false, no gravity is set and nothing is printed. With the new lines the capsule is treated the same way, and stderr also says that Child3 has no Rigidbody. A figure lacking both components gets two lines, one for each. Similarly, playOn with an empty Ref and "DoorAnim" does nothing today; afterwards it still plays nothing, but it prints that there is no object to play clip 'DoorAnim' on.

Repetition is the main cost. The snake movement code calls DoorAnim and DoorClose on car after car, so an unset door reference produces a line for each affected car on each call. I accept that, because the fault is real each time and remembering past warnings would need state that this class does not have. The comment at the top of the file says that absent things are skipped without a message, so it has to change too. The show helper stays silent, and the comment should say so.

A test should capture stderr and check that an empty Child1 is reported as Child1 and not Child0, and that the figures after it still get useGravity set to true and isTrigger set to false. A fully wired figure should produce no output from RagDollActivate.

@@ -2,11 +2,12 @@
  * Operates one car's compartment for the train code: seats, door clips, shape animations and the
  * wreck. Seat figures are reached in two ways, by child order in setSeat and seatedCount, and
  * through the Child1 to Child12 references in RagDollActivate. Absent objects and components are
- * skipped without a message.
+ * skipped: clip playback and RagDollActivate name them on stderr, while show() says nothing.
  */
 #include "game/train/passegers_in_sidetrain.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/anim/clip_animation.h"
 #include "engine/physics/physics.h"
@@ -22,8 +23,19 @@
 constexpr const char* kBlastClips[6] = {"Blast1", "Blast2", "Blast3", "Blast4", "Blast6", "Blast"};
 
 void playOn(const eng::Ref<eng::GameObject>& go, const char* clip) {
-  if (auto* g = go.get())
-    if (auto* anim = g->getComponent<eng::ClipAnimation>()) anim->play(clip);
+  auto* g = go.get();
+  if (!g) {
+    std::fprintf(stderr, "PassegersInSidetrain: no object to play clip '%s' on\n", clip);
+    return;
+  }
+  auto* anim = g->getComponent<eng::ClipAnimation>();
+  if (!anim) {
+    std::fprintf(stderr, "PassegersInSidetrain: '%s' has no ClipAnimation to play clip '%s'\n",
+                 g->name().c_str(), clip);
+    return;
+  }
+  // A clip that is not in the list needs no message here, as play() warns about it itself.
+  anim->play(clip);
 }
 void show(const eng::Ref<eng::GameObject>& go, bool on) {
   if (auto* g = go.get()) g->setActive(on);
@@ -56,9 +68,19 @@
 void PassegersInSidetrain::RagDollActivate() {
   for (int i = 0; i < kSeats; ++i) {
     auto* figure = seatFigure(i).get();
-    if (!figure) continue;
-    if (auto* body = figure->getComponent<eng::Rigidbody>()) body->useGravity = true;
-    if (auto* capsule = figure->getComponent<eng::CapsuleCollider>()) capsule->isTrigger = false;
+    // The messages use the member names, which count from 1: index 0 is Child1.
+    if (!figure) {
+      std::fprintf(stderr, "PassegersInSidetrain: Child%d is unset or destroyed, no figure to release\n", i + 1);
+      continue;
+    }
+    if (auto* body = figure->getComponent<eng::Rigidbody>())
+      body->useGravity = true;
+    else
+      std::fprintf(stderr, "PassegersInSidetrain: Child%d has no Rigidbody, gravity not set\n", i + 1);
+    if (auto* capsule = figure->getComponent<eng::CapsuleCollider>())
+      capsule->isTrigger = false;
+    else
+      std::fprintf(stderr, "PassegersInSidetrain: Child%d has no CapsuleCollider, not made solid\n", i + 1);
   }
 }
 
